The check that a free game started after the lesson is a plain game covers only two endings: the lesson left after its second page, and the lesson won. A player can also read every page, lay a few more hearts and then leave from the pause screen. In that case the lesson has nothing more to say but its game is still undecided, and no run covers it. Please cover that ending too, with the same expectations for the next game. Also check, after every ending, that the new deal starts with no card on the goal pile. Give the runs readable names.

NextGameTest takes a bool. With true, the test provokes the refusal of HERZ_3, reads HR_FALSCH and HR_REST, lays the hearts from HERZ_2 to HERZ_KOENIG and goes on through the results. With false, it reads the page that is up after the ace, HR_ZWEI, and leaves with Escape and the pause screen. So the pages are read to the end only in the run that also wins the game.

That ties together two things a player can separate. After HR_REST is read, the row still has to be laid, and the player may leave at any card. At that moment the tutorial side is finished while the game is still undecided. Cleaning up after the lesson probably happens in more than one place, on leaving and on winning, so this mix is where something of the lesson could survive into the next game. Neither value of the bool reaches it.

A second bool next to won would allow the combination of a won game with unread pages, which the test has no path for. An enum with three values would work, but the number of cards to lay would then have to be derived from it. I prefer a small struct, LessonEnd, with a name and the number of hearts laid after the ace. The campaign tests already use a parameter struct with a what field and a name generator, so the form is familiar. Zero means the lesson is left after the second page, kWholeRow means it is won, and anything between means it is left with all pages read.

The hearts from two to king move into the array kAfterTheAce, and kWholeRow is its size, 12. Take laid equal to 5. The present test has no value for this: true always lays twelve hearts and false lays none beyond the ace. With the struct, the pages are read, the loop lays HERZ_2 to HERZ_6, won is false, and the test leaves through PAUSEMENU. With laid equal to 12, the loop lays the same hearts in the same order as the bool's true does now, and the test still waits for AUSWERTUNGMENU.

The status check after the loop has to serve both runs that lay hearts. Comparing whether the status is kGameWon with won keeps the demand for the winning run and also requires that the partly laid row is not won. The price is a plainer failure message, since it prints two booleans instead of the status value, which I accept.

The leaving branch needs care. Today it always calls readOn, which presses the page's button. Once HR_REST has been read there should be no page left to press, so readOn belongs only to the run with laid equal to 0. For the new run I assert instead that no page is on screen and that the last heart laid is on STAPEL_ZIEL. Without the second assertion, a double click that did nothing would let the test leave from a different table than its name promises. The existing demand that the lesson's score differs from the start by more than 50 still applies; the new run lays five hearts more than the half-read one, so it should probably hold comfortably.

For the next game, the existing expectations on points, pages and playable cards apply unchanged. A partly laid row suggests one more: no card of the new deal may already lie on the goal pile. I walk the manager's card list, which is public, instead of looking hearts up by name, so the check does not depend on how the plain variant names them. It runs before HERZ_3 is tried and the ace is dragged, when the goal should still be empty, and it holds for all three endings.

The runs get the names left_half_read, left_all_read and won in place of the default indices, so a failure says which ending broke. Anyone who filters on the old indices of this suite has to switch to the names. The cost is one more played lesson, with about a second and a half of game time for each of the five hearts. I have not run any of this, so the new ending still has to be confirmed against the real game data.

@@ -295,29 +295,38 @@
 }
 
 // The lesson stays with its own game: the free game after it, whether the lesson was won or left
-// half-way, shows its own score from its first frame, brings no page of the lesson and lets
-// every card answer the pointer.
-class NextGameTest : public LessonAsPlayedTest, public ::testing::WithParamInterface<bool> {};
+// with its pages half or all read, starts with an empty goal pile, shows its own score from its
+// first frame, brings no page of the lesson and lets every card answer the pointer.
+struct LessonEnd {
+    char const* what;
+    int laid;  // hearts laid after the ace, every page read; 0: left after the second page
+};
+
+constexpr wchar_t const* kAfterTheAce[] = {L"HERZ_2", L"HERZ_3", L"HERZ_4",  L"HERZ_5",    L"HERZ_6",    L"HERZ_7",
+                                           L"HERZ_8", L"HERZ_9", L"HERZ_10", L"HERZ_BUBE", L"HERZ_DAME", L"HERZ_KOENIG"};
+constexpr int kWholeRow = static_cast<int>(std::size(kAfterTheAce));
+
+class NextGameTest : public LessonAsPlayedTest, public ::testing::WithParamInterface<LessonEnd> {};
 
 TEST_P(NextGameTest, TheNextFreeGameIsAPlainGame) {
-    bool const won = GetParam();
+    LessonEnd const& end = GetParam();
+    bool const won = end.laid == kWholeRow;
     ASSERT_NO_FATAL_FAILURE(startLesson());
     doubleClick(card(L"HERZ_ASS"));
     wait(1.0);
     ASSERT_EQ(page(), L"HR_ZWEI");
-    if (won) {
+    if (end.laid > 0) {
         doubleClick(card(L"HERZ_3"));
         wait(1.0);
         ASSERT_EQ(page(), L"HR_FALSCH");
         readOn();
         ASSERT_EQ(page(), L"HR_REST");
         readOn();
-        for (wchar_t const* name : {L"HERZ_2", L"HERZ_3", L"HERZ_4", L"HERZ_5", L"HERZ_6", L"HERZ_7", L"HERZ_8", L"HERZ_9",
-                                    L"HERZ_10", L"HERZ_BUBE", L"HERZ_DAME", L"HERZ_KOENIG"}) {
-            doubleClick(card(name));
+        for (int i = 0; i < end.laid; ++i) {
+            doubleClick(card(kAfterTheAce[i]));
             wait(1.0);
         }
-        ASSERT_EQ(cards().getGameStatus(), Solitaire::kGameWon);
+        ASSERT_EQ(cards().getGameStatus() == Solitaire::kGameWon, won);
     }
     long const lessonScore = numberIn(Solitaire::findLabel(L"I_Points")->getText());
     ASSERT_GT(std::abs(lessonScore - kStartScore), 50) << lessonScore;
@@ -327,7 +336,13 @@
         settle();
         clickOn(L"A_BACK");
     } else {
-        readOn();
+        if (end.laid == 0) {
+            readOn();
+        } else {
+            // No page is left to read, but the row is not laid to its end.
+            ASSERT_EQ(onScreen(), L"-");
+            ASSERT_EQ(pileOf(card(kAfterTheAce[end.laid - 1])), L"STAPEL_ZIEL");
+        }
         key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         settle();
         ASSERT_EQ(activeMenu(), L"PAUSEMENU");
@@ -345,6 +360,8 @@
         ASSERT_LE(std::abs(left - balance), 10) << "frame " << frame << ": " << left;
         tick(frame % 10 == 0);
     }
+    // The new deal starts with its goal pile empty, however much of the lesson's row was laid.
+    for (Karte* c : cards().cards) EXPECT_NE(pileOf(c), L"STAPEL_ZIEL") << narrow(c->getUserName());
     // A card the lesson would refuse goes; a refused one brings no page.
     dismissTablePanels();
     doubleClick(card(L"HERZ_3"));
@@ -356,7 +373,10 @@
     EXPECT_EQ(page(), L"-");
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftOrWon, NextGameTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    LeftOrWon, NextGameTest,
+    ::testing::Values(LessonEnd{"left_half_read", 0}, LessonEnd{"left_all_read", 5}, LessonEnd{"won", kWholeRow}),
+    [](::testing::TestParamInfo<LessonEnd> const& info) { return std::string(info.param.what); });
 
 }  // namespace
 
